When the Modbus TCP fuzz target finds that a framed request and its MBAP header do not fit together, it stops with a bare trap. Two different faults end in that one trap: a length field below 1, and a frame shorter than its header declares. Whoever looks at the crash learns neither which fault it was nor which request in the stream caused it. Before the target traps, stderr should say which fault occurred, the length field and frame size involved, the header bytes, and where in the stream the request came. Inputs that trap today must still trap, and others must still pass.

Serve copies the frame, parses its MBAP header, and then tests two things in one condition: whether header->length is below 1, and whether ModbusMbapHeader::kLength - 1 + header->length exceeds the size of the copy. Either one leads to the same __builtin_trap(). The only explanation is a comment about a frame shorter than its header declares, which is wrong for the first half of the condition. A length field of 0 means that not even the unit id is counted, and that says nothing about the frame being too short.

The bare trap is awkward because of how this target feeds the framer. The input is a whole stream, delivered in pieces whose sizes are derived from the input, and one stream can hold many requests. A crashing input therefore does not show directly which request failed or how much of the stream the framer had taken by then. Someone has to replay the piece sizes in a debugger to find out. All of these values are at hand when the check fails, except a count of the requests already served, which the loop does not keep.

I split the condition in two and give each fault its own text, both going through one small helper that prints and then calls __builtin_trap(). I keep the trap instead of switching to abort() or an exit code, so the process still dies in the same way as today. An assert would be shorter, but it disappears under NDEBUG and would print the expression without its values. The Quiet() logger is no help either, since it exists to write nothing. Plain std::fprintf to stderr suits a process that is about to die, because stderr is not fully buffered and the text does not depend on a later flush.

For the location I pass two numbers: how many requests were served before this one, and how many stream bytes the framer has received. Both are std::size_t and easy to swap at a call, so they travel in a small struct filled with designated initializers. The message prints the request number counted from 1. The second number is the total received, not the offset of the request, because the framer may already hold bytes of later requests. The wording has to say so, or a reader would look in the wrong place.

Take an accepted header with length field 10 on a frame of 14 bytes. The header declares 7 - 1 + 10 = 16 bytes, which is more than 14, so the present code traps silently. With the change it still traps, but first it reports a frame shorter than its header declares, with length field 10 and frame of 14 bytes. If two requests were served before it and 40 stream bytes were received, the line ends with request 3 and 40 stream bytes received. With length field 0 on a frame of 8 bytes, the declared total is 6, so only the first half of the condition fires. Today that looks exactly like the other fault, while afterwards it has its own text.

The second output line holds the frame's first bytes in hex, at most ModbusMbapHeader::kLength of them. I bound that by the frame size, although ModbusMbapHeader::Parse is documented to refuse anything shorter than the header. The report is for moments when one of these promises has been broken, so it should not itself read past the copy. Parse is also documented to refuse a length field that disagrees with the bytes received, so both checks probably fire only when the framer or the parser regresses.

No input changes its outcome: the two tests together cover exactly the old condition, in the same order, and a request that passes goes on to ModbusCommand::FromPdu as before. A replay over existing inputs should pin down that they still pass and print nothing from these checks. The messages themselves are best tried once by hand, with a framer deliberately broken in a local build, since a correct one gives no way to reach them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -23,16 +24,41 @@
 
 using qim::fuzz::Quiet;
 
+// Where in the run a request is served: the requests served before it, and the bytes of the stream the
+// framer has received by then (bytes of later requests may be among them).
+struct Position {
+    std::size_t served;
+    std::size_t received;
+};
+
+// Tells on stderr what is wrong with a request, with the numbers that show it, then traps.
+[[noreturn]] void Fail(const char* what, std::span<const std::uint8_t> adu, int lengthField,
+                       const Position& position) {
+    std::fprintf(stderr,
+                 "ModbusTcpFuzzer: %s (length field %d, frame of %zu bytes; request %zu, "
+                 "%zu stream bytes received)\n",
+                 what, lengthField, adu.size(), position.served + 1, position.received);
+    std::fputs("MBAP header:", stderr);
+    for (const std::uint8_t byte : adu.first(std::min<std::size_t>(adu.size(), ModbusMbapHeader::kLength))) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // As the server's processAdu: the header, then the PDU of the length the header declares.
-void Serve(std::span<const std::uint8_t> frame) {
+void Serve(std::span<const std::uint8_t> frame, const Position& position) {
     // A copy of exactly the frame's size, so that a read past its end is seen.
     const std::vector<std::uint8_t> adu(frame.begin(), frame.end());
     const auto header = ModbusMbapHeader::Parse(adu.data(), static_cast<int>(adu.size()), Quiet());
     if (!header) {
         return;
     }
-    if (header->length < 1 || ModbusMbapHeader::kLength - 1 + header->length > static_cast<int>(adu.size())) {
-        __builtin_trap();  // the framer handed out a frame shorter than its header declares
+    if (header->length < 1) {
+        Fail("a header was accepted whose length leaves out the unit id", adu, header->length, position);
+    }
+    if (ModbusMbapHeader::kLength - 1 + header->length > static_cast<int>(adu.size())) {
+        Fail("the framer handed out a frame shorter than its header declares", adu, header->length, position);
     }
     (void)ModbusCommand::FromPdu(adu.data() + ModbusMbapHeader::kLength,
                                  static_cast<std::uint8_t>(header->length - 1), Quiet(), Quiet());
@@ -46,11 +72,13 @@
     const std::span<const std::uint8_t> stream(data, size);
     ModbusTcpFramer framer;
     std::size_t at = 0;
+    std::size_t served = 0;
     std::size_t piece = stream.empty() ? 1 : 1 + stream[0] % 13;
     while (!framer.unframeable()) {
         for (auto frame = framer.frame(); !frame.empty(); frame = framer.frame()) {
-            Serve(frame);
+            Serve(frame, {.served = served, .received = at});
             framer.pop();
+            ++served;
         }
         const auto space = framer.space();
         if (at >= stream.size() || space.empty()) {
